When a recovered text turns out not to be valid UTF-8 and is read as Windows-1252, the caret keeps its old byte offset. It then stands too early in the longer text, or even inside a character. The caret should keep its place between the same characters, and the caret that a journal gives back should always stand at the start of a character or at the end of the text.

ReadJournal takes the replayed bytes, lets AsText turn them into valid UTF-8, and then limits content.Caret with std::min to the size of the result. That caret is an offset into the bytes before AsText has touched them. If AsText trims an incomplete text, the limit is enough. If AsText falls back to DecodeText, it is not, because every byte outside ASCII becomes a character of two or three bytes and everything behind it moves back. The limit only prevents an offset past the end; it neither follows that movement nor checks for a character boundary.

Take the complete bytes "caf", 0xE9, " x", which are six bytes and no valid UTF-8, with the caret at 4, just behind the accented letter. The decoded text has seven bytes, and the present code gives min(4, 7) = 4, which lies between the two bytes of that letter. Walking over four characters instead adds 1 + 1 + 1 + 2 and gives 5, which is again just behind the letter. A caret at 6, the end of the original bytes, stays at 6 today and so lands in front of the "x"; with the walk it becomes 7, the end of the decoded text.

The move belongs in AsText, since that is where it is known whether the text was decoded, and ReadJournal could only find out by testing the bytes a second time. I therefore hand the caret to AsText by reference. Windows-1252 makes one character of each byte, so the offset in the old bytes is a count of characters in the decoded text, and CharacterBytes gives the length of each one. Decoding the part before the caret separately would be wrong, because that part alone may be valid UTF-8 and would then be decoded differently from the whole.

Text that is already valid needs a smaller step. A journal can hold any number as its caret, so the offset can fall inside a character there too: with the two-byte text "é" and a caret of 1, the present code returns 1. I limit the offset to the size first and then step back over continuation bytes, which gives 0. This cannot run below zero, because valid UTF-8 never begins with a continuation byte. On the decoded side the walk stops at the end of the text, so a very large caret still gives the end, as it does now. It also covers an incomplete text whose last bytes were trimmed before decoding.

The std::min in ReadJournal and its comment then have no purpose, as both branches of AsText return an offset within the text. The text itself comes out as before, and so does a caret that already stands at a character boundary of valid text. Tests should pin down the carets 4 and 6 in the six-byte example, the caret inside "é", and an oversized caret on both valid and decoded text. A character such as the euro sign, byte 0x80, is worth a case as well, because it takes three bytes in UTF-8.

@@ -230,12 +230,36 @@
   return overview;
 }
 
+/// The start of the character of valid UTF-8 that `offset` stands in; the end of the text for any offset behind it.
+std::size_t AtCharacter(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  // Valid UTF-8 never begins with a continuing byte, so this stops at 0 at the latest.
+  while (offset < text.size() && rich_text::ContinuesCharacter(text[offset])) --offset;
+  return offset;
+}
+
+/// Where an offset into 1252 bytes stands in the text decoded from them; its end for any offset behind the bytes.
+std::size_t InDecoded(std::string_view decoded, std::size_t offset) {
+  // Each 1252 byte has become one character, so the offset counts characters here.
+  std::size_t at = 0;
+  for (; offset > 0 && at < decoded.size(); --offset) at += rich_text::CharacterBytes(decoded[at]);
+  return at;
+}
+
 /// A text cut anywhere loses the piece of a character at its end; bytes that are no text at all are taken as 1252.
-std::string AsText(std::string text, bool cut) {
+/// `caret`, an offset into the bytes given, becomes the same place in the result, always between two characters or at
+/// an end.
+std::string AsText(std::string text, bool cut, std::size_t& caret) {
   // Only an incomplete text is trimmed, by at most 3 bytes, the longest tail of a cut UTF-8
   // character: a text ending in two bytes of a three-byte character loses both.
   for (int bytes = 0; cut && bytes < 3 && !text.empty() && !rich_text::IsValidUtf8(text); ++bytes) text.pop_back();
-  return rich_text::IsValidUtf8(text) ? text : rich_text::DecodeText(std::move(text)).Text;
+  if (rich_text::IsValidUtf8(text)) {
+    caret = AtCharacter(text, caret);
+    return text;
+  }
+  std::string decoded = rich_text::DecodeText(std::move(text)).Text;
+  caret = InDecoded(decoded, caret);
+  return decoded;
 }
 
 }  // namespace
@@ -307,9 +331,8 @@
   content.Complete = replay.Whole();
   // Damage covers both a record that failed its checks and one whose contents made no sense.
   content.Damaged = !sense || records.Damaged();
-  content.Text = AsText(replay.TakeText(), !content.Complete);
-  // AsText may shorten or re-decode the text, so the caret is kept within it.
-  content.Caret = std::min(content.Caret, content.Text.size());
+  // AsText may shorten or re-decode the text, so it moves the caret along.
+  content.Text = AsText(replay.TakeText(), !content.Complete, content.Caret);
   return content;
 }
 
